When the game location dialog offers the installed copies it found, the list gives no hint of which copy is already in use. It opens with nothing selected, even when one row is the stored location. Browsing to an executable that is in the list also clears the selection, although the fields then name that very row.

The list should select the copy that the fields name, both when the dialog opens and after browsing, and select nothing when the fields name none of the listed copies. Selecting a row this way must not count as the user picking it.

The dialog has two views of the same fact. The three fields show the location in force, and the list offers the copies found. Only one direction is connected today: picking a row fills the fields. In the other direction, showFields sets the text of m_path, m_executable and m_directory and does not touch m_found. Someone with two or three copies therefore has to compare the path in the field with each row by eye to learn which one is in use.

browse() goes further and drops information. Once a file is chosen it calls clearSelection on m_found, on the grounds that the list no longer shows what the fields hold. That holds for a file outside the list, but not when the chosen file is one of the rows. Suppose the rows are /srv/a/game and /opt/b/game, and the user browses to /opt/b/game. Under the present lines the fields read /opt/b/game while no row is selected. Under the new lines the second row is selected, because its text equals the shown path.

The natural place for the rule is showFields, because it already brings the dialog in line with m_location. GameLocation has a changed() signal, and showFields is probably its receiver here as well as being called when the dialog is built. If so, opening the dialog, browsing and picking all pass through one rule, and browse() no longer needs to touch the list. The alternative of a special case in browse() and another at construction would state the same rule twice, and would miss a location that changes in some other way.

Matching needs some care with spelling. On Windows, pick() turns forward slashes into backslashes before it stores the path, so a row reading C:/Games/q2/game.exe ends up in the fields as C:\Games\q2\game.exe. A plain string comparison would deselect the row the user has just clicked. I move that conversion into a small helper, withSeparators, which both pick() and the comparison use, so pick() still passes the same strings to setFields. Case is ignored only where the flavour says caseInsensitiveFileSystem; on POSIX, /opt/Game/game and /opt/game/game stay different copies.

There are two candidates for the path to match. The shown path comes first, since pick() sets it to the full path. When no row matches it, I try the directory and executable joined by the flavour's separator, because I do not want to depend on how the shown path is composed when the location is loaded from the profile. The order matters on Windows: there pick() cuts the directory at the first separator plus file name, so a folder with the same name as the file leaves a directory that does not rejoin to the full path. The shown path still matches the picked row in that case.

Selecting a row from code must not act as a pick, because pick() calls setFields and moves the focus to m_save. The QSignalBlocker that browse() uses today therefore moves to showFields, around both the clearing and the selecting. When the right row is already selected I leave it alone, so a user's own pick is not selected a second time while it is still being handled. One consequence is visible: clicking the row that is already in use changes no selection, so it does not move the focus to Save. The fields already hold that copy, so nothing is lost.

Some inputs simply lead to no selection. Empty fields match no real path, and an empty list has no rows to match. A stored directory that ends in a separator joins to a doubled separator and would match only through the shown path. I accept that, because an unselected row is what the user sees today and the fields remain correct.

A test should open the dialog with a stored location that equals one of the rows and expect that row selected, with the fields unchanged. It should then browse to another listed file and expect the selection to move, and browse to an unlisted file and expect it to be empty. Running the Windows flavour with forward slashes and different case in a row, and the POSIX flavour with a row that differs only in case, would pin down the comparison.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// A full path as the fields hold it: on Windows with backslashes only.
+QString withSeparators(const QString &path, const PlatformFlavour &flavour)
+{
+    QString full = path;
+    if (flavour.isWindows())
+        full.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return full;
+}
+
+// The first row that names the executable at this path, or -1. Case counts
+// only where the file system tells names apart by it.
+int rowNaming(const QListWidget &list, const QString &path, const PlatformFlavour &flavour)
+{
+    const Qt::CaseSensitivity sensitivity =
+        flavour.caseInsensitiveFileSystem ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString wanted = withSeparators(path, flavour);
+    for (int row = 0; row < list.count(); ++row) {
+        if (withSeparators(list.item(row)->text(), flavour).compare(wanted, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 GameLocationDialog::GameLocationDialog(GameLocation &location, UserSeam &user, const QStringList &found,
                                        QWidget *parent)
@@ -62,7 +89,8 @@
     m_close->setToolTip(QStringLiteral("Close"));
 
     // One row per copy found, its executable's full path; picking one is
-    // browsing to it. Nothing found: no list, and the dialog as it always was.
+    // browsing to it. The copy the fields name is the selected one (showFields).
+    // Nothing found: no list, and the dialog as it always was.
     m_found = new QListWidget(this);
     m_found->setObjectName(QStringLiteral("lstFoundGames"));
     m_found->setToolTip(QStringLiteral("Quake II installations found on this computer."));
@@ -111,9 +139,25 @@
 {
     if (!m_location.isLoaded())
         return;
-    m_path->setText(m_location.shownPath());
-    m_executable->setText(m_location.executable());
-    m_directory->setText(m_location.directory());
+    const QString shownPath = m_location.shownPath();
+    const QString executable = m_location.executable();
+    const QString directory = m_location.directory();
+    m_path->setText(shownPath);
+    m_executable->setText(executable);
+    m_directory->setText(directory);
+
+    // The list selects the copy the fields name, by the shown path or else by
+    // directory and executable, and nothing when they name none of its rows.
+    const PlatformFlavour &flavour = m_location.flavour();
+    int row = rowNaming(*m_found, shownPath, flavour);
+    if (row < 0)
+        row = rowNaming(*m_found, flavour.join({directory, executable}), flavour);
+    // Following the fields is not picking: the list stays silent.
+    const QSignalBlocker blocker(m_found);
+    if (row < 0)
+        m_found->clearSelection();
+    else if (!m_found->item(row)->isSelected())
+        m_found->setCurrentRow(row);
 }
 
 void GameLocationDialog::browse()
@@ -127,9 +171,6 @@
          {flavour.allFilesFilterName, flavour.allFilesFilterPattern}});
     if (!chosen || chosen->isEmpty())
         return;
-    // The list no longer shows what the fields hold.
-    const QSignalBlocker blocker(m_found);
-    m_found->clearSelection();
     pick(*chosen);
 }
 
@@ -143,9 +184,7 @@
 void GameLocationDialog::pick(const QString &fullPath)
 {
     const PlatformFlavour &flavour = m_location.flavour();
-    QString full = fullPath;
-    if (flavour.isWindows())
-        full.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString full = withSeparators(fullPath, flavour);
     const int last = full.lastIndexOf(flavour.separator);
     const QString fileName = full.mid(last + 1);
     // On Windows the directory ends just before the first separator + file
